pocketsim's options take a value only as the next argument. The common spelling `--scale=2` is refused as an unknown option, which is confusing because `--scale` exists. It also leaves no way to pass a value that itself begins with two dashes, since such a word counts as a missing value.

Accept the value joined to the option with an equals sign as well, for every option that takes one, and say so in the help text. An option that takes no value should say so when given one this way. Repeats must still be caught when the two spellings are mixed.

The parser treats each argument as a complete option name. `name` is a copy of the argument, except that `-h` becomes `--help`, and the chain of comparisons looks for exact matches. An argument such as `--scale=2` therefore matches no branch and reaches the final `else`, which reports `unknown option "--scale=2"`. That message is misleading, because the option exists and only its spelling is unsupported.

The `value` lambda has a related gap. It refuses a next argument that begins with `--`, so that `--script --quiet` is an error and not a script named `--quiet`. That is a sensible guard against a forgotten value, but it means that such a name cannot be passed as it stands. With an equals sign the intent is unambiguous, so the joined spelling can accept what the separate spelling has to refuse.

I split the argument at the top of the loop, before the repeat check. If the argument begins with `--`, the first `=` ends the name, and `a.substr(0, eq)` gives that name. When there is no `=`, `eq` is `npos` and `substr` returns the entire argument, so ordinary options keep the name they have now. Cutting at the first `=` matters for paths: `--record=a=b.sim` has to give the value `a=b.sim`.

Another way would be to expand `--scale=2` into two arguments before parsing. That is shorter, but it loses the information that the value was joined. `--script=--quiet` would then look exactly like `--script --quiet` and be refused, and `--quiet=yes` would complain about an unknown option `yes`. Keeping `joined` and `eq` within the loop iteration lets both cases be handled properly.

Splitting before `seen.insert` also keeps the set useful. It holds bare names, so `--scale 2 --scale=3` is reported as `--scale is given twice`. The check that `--script` and `--console` are not combined looks up bare names too, as do the names in `kModeOnly`. If the set held `--script=a.sim`, those lookups would miss it. The comment above `kModeOnly` should therefore say that the set holds no joined values.

Inside `value`, the test for a missing value depends on the spelling. For a joined value it is missing when nothing follows the `=`, so `--script=` gives `--script needs a value` and the following argument is not taken in its place. For a separate value the three existing conditions stay: no next argument, an empty one, or one beginning with `--`. Only the separate form advances `i`. The message has to use `name` instead of `a`, because otherwise it would read `--script= needs a value`.

The comparisons in the chain have to use `name` as well, and that raises the question of the plain flags. Once `--quiet=yes` matches the `--quiet` branch, its value would be silently dropped, and `--quiet=no` would turn quiet on. I let `value` set `valueTaken`, and after the chain I refuse a joined argument whose value was not used, with `--quiet takes no value`. A separate table of flags would also work, but it would be one more list to keep in step with the branches. With `valueTaken`, a new flag gets the check without further work.

Two inputs show the difference. For `{"--scale=2"}`, the present lines set the error `unknown option "--scale=2"` and leave `scale` empty. Under the new lines `name` is `--scale`, `value` puts `2` into `text`, and that text goes through the same number handling as a separate value, so `scale` becomes 2. For `{"--script=--quiet"}`, the present lines also report an unknown option, whereas the new lines store `--quiet` in `script` and leave the `quiet` flag false.

Other inputs must keep their results. An unknown option with an equals sign, such as `--frob=1`, still reports the entire argument, because that message continues to use `a`. An argument without the leading dashes, such as `a=b`, is not split, and neither is `-h=x`, so both remain unknown options. A separate value that contains `=` is unaffected, since `value` consumes it before the loop could look at it. `main.cpp` goes through `parseOptions` and prints `usage()`, so it needs no change for the new spelling. The help text does need a sentence on it, because the parser does not generate that text.

Tests should pin the joined form for each of the five options that take a value, including one value with a second `=` and one that begins with `--`. They should also cover `--script=` followed by another argument, a repeat that mixes the two spellings, and `--quiet=yes`. A case for `--frob=1` would hold the unknown option message in place. The existing calls with separate values, such as `{"--scale", "8"}`, already guard the old spelling.

@@ -14,6 +14,8 @@
 // the command line does not matter. A failure returns at once with the options partly filled, so a
 // caller has to look at the error before using them. The help text is a fixed string the parser
 // never consults, so a new option must be added in both places.
+// A value is either the next argument or joined to the option's name with "="; the set holds the
+// bare name both ways, so the checks on it need not know which spelling was used.
 std::string usage() {
     return "usage: pocketsim [OPTIONS]\n"
            "The emulated handheld with stashpoint running, in a window unless told otherwise.\n"
@@ -33,7 +35,10 @@
            "  --host-clipboard   window: share the clipboard with the host from the start\n"
            "  --scale N          window: pixels per device pixel, 1 to 8 (default: the largest\n"
            "                     that fits the screen)\n"
-           "  --help             show this text\n";
+           "  --help             show this text\n"
+           "\n"
+           "A value may also be joined to its option with an equals sign, as in --scale=2; one\n"
+           "that itself begins with -- has to be given that way.\n";
 }
 
 namespace {
@@ -44,9 +49,9 @@
     Options::Mode mode;
     const char* where;
 };
-// The names are looked up in the set of options seen, so they must be spelled as the parser spells
-// them. An option without a row here, such as --device or --registry, is accepted in all three
-// modes.
+// The names are looked up in the set of options seen, which holds no joined values, so they must be
+// spelled as the parser spells them. An option without a row here, such as --device or --registry,
+// is accepted in all three modes.
 constexpr ModeOnly kModeOnly[] = {
     {"--quiet", Options::Mode::Script, "with --script"},
     {"--no-start", Options::Mode::Console, "with --console"},
@@ -65,41 +70,52 @@
     std::set<std::string> seen;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        // Both spellings share one name, so "-h --help" is refused as a repeat.
-        const std::string name = a == "-h" ? "--help" : a;
+        // "--scale=2" is --scale with its value joined on. The first "=" ends the name, so the
+        // value may hold more of them. A word without the leading "--" is not split.
+        const size_t eq = a.rfind("--", 0) == 0 ? a.find('=') : std::string::npos;
+        const bool joined = eq != std::string::npos;
+        // All spellings share one name, so "-h --help" and "--scale 2 --scale=3" are refused as
+        // repeats.
+        const std::string name = a == "-h" ? "--help" : a.substr(0, eq);
         if (!seen.insert(name).second) {
             out.error = name + " is given twice";
             return out;
         }
-        // Takes the next argument and moves i onto it, so the loop does not read the value as an
-        // option. A following "--" word counts as a missing value: "--script --quiet" is an error,
-        // not a script named "--quiet".
+        // Takes the joined value or else the next argument, moving i onto it, so the loop does not
+        // read the value as an option. A following "--" word counts as a missing value: "--script
+        // --quiet" is an error, not a script named "--quiet", which is "--script=--quiet". Nothing
+        // after the "=" is a missing value too; the next argument is not taken instead.
+        bool valueTaken = false;
         auto value = [&](std::string& into) {
-            if (i + 1 >= args.size() || args[i + 1].empty() || args[i + 1].rfind("--", 0) == 0) {
-                out.error = a + " needs a value";
+            valueTaken = true;
+            const bool missing = joined ? eq + 1 == a.size()
+                                        : i + 1 >= args.size() || args[i + 1].empty() ||
+                                              args[i + 1].rfind("--", 0) == 0;
+            if (missing) {
+                out.error = name + " needs a value";
                 return false;
             }
-            into = args[++i];
+            into = joined ? a.substr(eq + 1) : args[++i];
             return true;
         };
         std::string text;
         if (name == "--help") {
             o.help = true;
-        } else if (a == "--script") {
+        } else if (name == "--script") {
             if (!value(o.script))
                 return out;
-        } else if (a == "--console") {
-        } else if (a == "--registry" || a == "--record" || a == "--device") {
+        } else if (name == "--console") {
+        } else if (name == "--registry" || name == "--record" || name == "--device") {
             if (!value(text))
                 return out;
-            (a == "--registry" ? o.registry : a == "--record" ? o.record : o.device) = text;
-        } else if (a == "--host-clipboard") {
+            (name == "--registry" ? o.registry : name == "--record" ? o.record : o.device) = text;
+        } else if (name == "--host-clipboard") {
             o.hostClipboard = true;
-        } else if (a == "--no-start") {
+        } else if (name == "--no-start") {
             o.noStart = true;
-        } else if (a == "--quiet") {
+        } else if (name == "--quiet") {
             o.quiet = true;
-        } else if (a == "--scale") {
+        } else if (name == "--scale") {
             if (!value(text))
                 return out;
             int n = 0;
@@ -114,6 +130,11 @@
             o.scale = n;
         } else {
             out.error = "unknown option \"" + a + "\"";
+            return out;
+        }
+        // A flag never asks for its value, so "--quiet=no" would otherwise turn quiet on.
+        if (joined && !valueTaken) {
+            out.error = name + " takes no value";
             return out;
         }
     }
